An effect's Voice carries f0, f1 and length, but two kinds ignore some of them. A pluck sounds f0 to the end whatever f1 says, and a kick always uses the same fall in pitch and the same decay. A game therefore cannot ask for a bent string, or for a deeper, higher or longer drum, through the fields it already fills in. A pluck should bend from f0 to f1, and a kick should follow its own f0, f1 and length. Fields left at zero, and plucks with equal frequencies, must sound exactly as today.

A Voice describes one sounding part of an effect, and Sound hands its fields to the generator for its kind. The Note case passes both v.f0 and v.f1, but the Pluck case passes only v.f0 and the Kick case passes only v.start and v.gain. A caller can therefore set f1 on a pluck, or any pitch or length on a kick, and the value is silently dropped. SoundKick has its numbers written in: the frequency is 45 + 110 * sweep, the decay constants are 0.03 and 0.12 seconds, and the sound is cut at 0.35 seconds.

The fields already exist and have obvious meanings, so I want the two generators to read them rather than invent a new kind of voice. The main constraint is that existing effects keep their sound. The Pluck helper fills f0 and f1 with the same frequency, and the Kick helper leaves f0, f1 and length at 0. Equal frequencies can therefore mean "no bend", and zero can mean "the standard kick", without any caller having to change.

For the pluck I choose an exponential glide, because equal ratios per sample are heard as an even bend. It takes one decay time, since by then the level has fallen to about 37% and a slower bend would mostly be lost in the tail. After that the pitch stays at f1. The frequency only changes how much is added to phase each sample, so phase still grows continuously, and the overtone, which relies on phase never being wrapped, bends along with the fundamental.

The ratio f1 / f0 is only usable when both frequencies are positive. A voice built by hand with f1 left at 0 must keep sounding f0, and a zero f0 must not lead to a division by zero. I therefore bend only when both are above zero and differ. In the other cases the factor is 1.0, and multiplying by it leaves the frequency exactly as it was. At least one glide sample is counted, so a very short decay does not divide by zero either.

For the kick, each of the three fields falls back separately: 155 Hz for f0, 45 Hz for f1 and 0.12 seconds for length. The pitch constant becomes a quarter of the decay, which keeps the present relation and gives the same 0.03 for the standard kick. The cut needs more care. Five decay times of 0.12 seconds would be 0.6 seconds, not 0.35, so using that rule throughout would lengthen the existing drum. I keep 0.35 when no length is given and use five times the length otherwise, which is also how a pluck is cut.

Take a pluck with f0 = 440, f1 = 220 and length = 0.1 at 8000 Hz. Today it sounds 440 Hz throughout. With the bend, the glide lasts 800 samples, the pitch is about 311 Hz after 0.05 seconds, and it rests at 220 Hz from 0.1 seconds on. Now take a kick with f0 = 220, f1 = 60 and length = 0.2 at the same rate. Today it starts at 155 Hz, heads for 45 Hz and spans 2800 samples. With its own fields it starts at 220 Hz, is near 119 Hz after 0.05 seconds, and spans 8000 samples.

The new parameters go last in both functions and default to 0, because the song mixer probably calls these generators too and should go on getting the fixed pitches it relies on. A long kick still has to fit within the effect's own seconds, which is 1.2 by default, so a caller who wants a longer one raises that value as well. The comment in Sound that says a kick reads only start and gain has to change along with the calls.

A test should check that a kick with zero fields gives the same samples as one with f0 = 155 and f1 = 45 and no length, and that a pluck with f1 at 0 matches one with f1 equal to f0. For the bend, EstimateFrequency over the samples after the first decay time should come out close to f1. A kick with a longer length should also yield a longer clip than the standard one.

@@ -189,9 +189,17 @@
   }
 }
 
-// A plucked note: fast attack, exponential decay.
-void SoundPluck(Canvas& c, int rate, double start, double f, Wave w, float gain, double decay, double cutoff = 0) {
+// A plucked note: fast attack, exponential decay. With an f1 above zero the pitch bends from f0 to
+// f1 over the first decay time and stays there; otherwise it holds f0.
+void SoundPluck(Canvas& c, int rate, double start, double f0, Wave w, float gain, double decay, double cutoff = 0,
+                double f1 = 0) {
   long s0 = static_cast<long>(start * rate);
+  // The bend is exponential, one multiplication a sample. The ratio only makes sense between two
+  // positive frequencies; without a bend it is 1 and leaves f untouched.
+  const bool bends = f0 > 0 && f1 > 0 && f0 != f1;
+  const long glideSamples = std::max(1L, static_cast<long>(decay * rate));
+  const double glide = bends ? std::pow(f1 / f0, 1.0 / static_cast<double>(glideSamples)) : 1.0;
+  double f = f0;
   // After five decay times the level is e^-5, under 1% of the start, so cutting there is hardly
   // audible.
   long len = static_cast<long>(decay * 5 * rate);
@@ -200,6 +208,7 @@
   double fall = std::exp(-1.0 / (decay * rate)), level = 1;
   for (long i = 0; i < len; ++i) {
     double t = static_cast<double>(i) / rate;
+    if (i < glideSamples) f *= glide;
     phase += f / rate;
     level *= fall;
     double env = std::min(1.0, t / 0.003) * level;
@@ -235,16 +244,22 @@
   }
 }
 
-// A kick drum: a sine falling from 155 Hz to 45 Hz.
-void SoundKick(Canvas& c, int rate, double start, float gain) {
+// A kick drum: a sine falling from f0 to f1 while it dies away over length. Whichever of the three
+// is not above zero takes its standard value: 155 Hz, 45 Hz and 0.12 s.
+void SoundKick(Canvas& c, int rate, double start, float gain, double f0 = 0, double f1 = 0, double length = 0) {
   long s0 = static_cast<long>(start * rate);
-  long len = static_cast<long>(0.35 * rate);
+  const double top = f0 > 0 ? f0 : 155.0;
+  const double low = f1 > 0 ? f1 : 45.0;
+  const double decay = length > 0 ? length : 0.12;
+  // The standard kick is cut at 0.35 s; one with its own length gets five decay times, as a pluck
+  // does.
+  long len = static_cast<long>((length > 0 ? length * 5 : 0.35) * rate);
   double phase = 0, sweep = 1, env = 1;
-  // The pitch falls four times faster than the loudness: after 0.03 s the frequency is about 45 +
-  // 110 * 0.37 = 85 Hz while most of the level remains.
-  const double sweepFall = std::exp(-1.0 / (0.03 * rate)), envFall = std::exp(-1.0 / (0.12 * rate));
+  // The pitch falls four times faster than the loudness: after 0.03 s the standard kick is at about
+  // 45 + 110 * 0.37 = 85 Hz while most of the level remains.
+  const double sweepFall = std::exp(-1.0 / (decay / 4 * rate)), envFall = std::exp(-1.0 / (decay * rate));
   for (long i = 0; i < len; ++i) {
-    double f = 45 + 110 * sweep;
+    double f = low + (top - low) * sweep;
     sweep *= sweepFall;
     env *= envFall;
     phase += f / rate;
@@ -266,19 +281,20 @@
 // One voice of an effect into the canvas.
 void Sound(Canvas& c, int rate, const Voice& v, Noise& noise) {
   // Fields change meaning with the kind: length is the held time for a note but the decay time for
-  // a pluck or noise, and a kick reads only start and gain.
+  // a pluck, noise or kick. A pluck without an f1 holds f0, and a kick takes the standard value for
+  // whichever of f0, f1 and length is left at 0.
   switch (v.kind) {
     case Voice::Kind::Note:
       SoundNote(c, rate, v.start, v.length, v.f0, v.f1, v.wave, v.gain, v.attack, v.release, v.cutoff);
       break;
     case Voice::Kind::Pluck:
-      SoundPluck(c, rate, v.start, v.f0, v.wave, v.gain, v.length, v.cutoff);
+      SoundPluck(c, rate, v.start, v.f0, v.wave, v.gain, v.length, v.cutoff, v.f1);
       break;
     case Voice::Kind::Noise:
       SoundNoise(c, rate, v.start, v.length, v.gain, v.cutoff, noise, v.cutoffEnd);
       break;
     case Voice::Kind::Kick:
-      SoundKick(c, rate, v.start, v.gain);
+      SoundKick(c, rate, v.start, v.gain, v.f0, v.f1, v.length);
       break;
   }
 }
